The format discovery tests pin the order of the entries but say little about what each entry holds. Width and height are checked for one entry only, the format index is not checked at all, and the one full list of rates already runs from fastest to slowest. A sort that mixed up sizes or rates between frames, or a query that reordered a frame's rates, could pass unnoticed. Please cover sizes, format indexes and rates for entries that arrive out of order, including an MJPEG format that follows an uncompressed one. Existing checks must stay as strict.

The tests call querySupportedImageFormat through formatsOf and mostly judge the result by its FrameIndex values. In the full-camera test, width 640 and height 480 are compared for formats[0] alone. In the test with shuffled descriptors, the lines after the query compare the sorted frame indexes, one format code, one infinite rate and the default frame index. Sizes are not compared there, although that is the test where entries really move.

This matters because FrameIndex is only the key of an entry. A FormatEntry also carries FormatIndex, FormatCode, FormatWidth, FormatHeight and FormatFPS, and a caller that picks a frame relies on all of them belonging together. If the sort went wrong so that the keys were ordered but the other fields stayed where they were, the comparison of frame indexes would still succeed.

The existing rate check has a similar blind spot. It expects the rates for intervals 333333 and 666666 followed by 10.0f, which is about 30, 15 and 10 frames per second. That list is already in descending order, so code that sorted the rates from fastest to slowest would give the same answer. FormatEntry promises one rate per discrete interval in descriptor order, and only a frame that lists a slower rate before a faster one can tell the two behaviours apart.

I add a test whose descriptors are deliberately out of order. Uncompressed format 2 comes first, with frame 2 at 320x240 and then frame 1 at 160x120, and MJPEG format 1 follows with a single 1280x720 frame. The expected frame indexes are 0x101, 0x201 and 0x202, so the last descriptor group becomes the first entry and the two uncompressed frames swap places. With keys sorted alone, the sizes would still read 320x240, 160x120, 1280x720, and a comparison of frame indexes would accept that. The new comparison expects 1280x720, 160x120, 320x240 and fails.

The rates in the same test are chosen for the second blind spot. The 320x240 frame lists interval 666666 before 333333, so its expected rates are about 15 and then 30. The MJPEG frame lists 500000 before 333333, so it expects 20 and then about 30. The 160x120 frame has the single interval 1000000, which is 10 frames per second. Any reordering from fastest to slowest breaks at least one of these lists, and rates attached to the wrong frame break them too.

The arrangement also gives the default frame index a useful case at no extra cost. The uncompressed format declares default frame 2, and the MJPEG format after it declares default frame 1. The full-camera test already says that the value is the last uncompressed format's, so the expected result is 2. If the MJPEG format overwrote it, the result would be 1. The check is therefore about the kind of format and not merely about which format comes last.

For the comparisons I want whole lists, not a row of checks on single elements, because a mismatch then prints every size at once. Two small helpers in the style of frameIndexes do this: formatIndexes collects the FormatIndex values and frameSizes collects width and height pairs. A third, rateOf, turns an interval in units of 100 ns into a rate with the same double division and float cast that the full-camera test spells out by hand. I use it there as well, and I keep the literal 10.0f in that list so that one expected value does not come from the helper.

The two existing tests gain what their inputs already determine. For the full camera, the format indexes must be 1 three times, 2 three times and 3 once, since FrameIndex is the format index shifted left by eight bits combined with the frame's own index. For the shuffled camera I expect format indexes 1, 1, 2, sizes 640x480, 320x240 and 1280x720, and the rate for interval 333333 on the first and last entries. I do not extend the size check to the rest of the full camera, because those numbers live in its fixture and are better not duplicated here.

An alternative is to put more descriptors into the shuffled test, but it already mixes sorting with short descriptors and an exact log, so each addition would make a failure harder to read. A separate test with well-formed descriptors keeps the cause clear. It uses ASSERT_EQ for the frame indexes, so a missing entry stops the test before the later lines index into the vector. The comment at the top of the file should mention sizes too, as they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Stream format discovery: entries per frame, their rates, the sort by FrameIndex, the default
-// frame index, the GUID trace, and descriptors too short to read.
+// Stream format discovery: entries per frame, their sizes and rates, the sort by FrameIndex, the
+// default frame index, the GUID trace, and descriptors too short to read.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
     return out;
 }
 
+std::vector<int> formatIndexes(const std::vector<FormatEntry>& formats) {
+    std::vector<int> out;
+    for (const auto& f : formats)
+        out.push_back(f.FormatIndex);
+    return out;
+}
+
+// Width and height.
+using FrameSize = std::pair<int, int>;
+std::vector<FrameSize> frameSizes(const std::vector<FormatEntry>& formats) {
+    std::vector<FrameSize> out;
+    for (const auto& f : formats)
+        out.push_back({f.FormatWidth, f.FormatHeight});
+    return out;
+}
+
+// The rate of a frame interval given in units of 100 ns.
+float rateOf(int interval) { return static_cast<float>(10000000.0 / interval); }
+
 std::vector<FormatEntry> formatsOf(testing::OpenedCamera& c) {
     return c.camera->querySupportedImageFormat(c.camera->streamInterface.get());
 }
@@ -32,8 +51,8 @@
     EXPECT_EQ(formats[0].FormatWidth, 640);
     EXPECT_EQ(formats[0].FormatHeight, 480);
     EXPECT_EQ(formats[0].FormatFPS,
-              (std::vector<float>{static_cast<float>(10000000.0 / 333333),
-                                  static_cast<float>(10000000.0 / 666666), 10.0f}));
+              (std::vector<float>{rateOf(333333), rateOf(666666), 10.0f}));
+    EXPECT_EQ(formatIndexes(formats), (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(formats[3].FormatCode, 0x47504A4D);
     EXPECT_TRUE(formats[5].FormatFPS.empty());     // a continuous interval range lists no rates
     EXPECT_EQ(c->camera->defaultFrameIndex(), 1);  // the last uncompressed format's
@@ -41,6 +60,28 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"32595559-0000-0010-8000-00aa00389b9b, 32595559",
                                         "3231564e-0000-0010-8000-00aa00389b9b, 3231564e"}));
+}
+
+TEST(Formats, SortKeepsEachEntryWhole) {
+    // Uncompressed 2 (default frame 2) with frames 2 (the slower rate first) and 1, then MJPEG 1
+    // (default frame 1) with one frame (the slower rate first).
+    auto c = testing::openJson(R"({"vendorID": "0x1234", "productID": "0x0012",
+        "locationID": "0x11000000", "vc": [], "vs": [
+        "1b240402025955593200001000800000aa00389b71100200000000",
+        "22240502004001f00000c05d0000803202005802002a2c0a00022a2c0a0015160500",
+        "1e24050100a00078000070170000a08c000096000040420f000140420f00",
+        "0b24060101010100000000",
+        "22240701000005d0020000650400005e1a00201c0020a107000220a1070015160500"]})");
+    const auto formats = formatsOf(*c);
+    ASSERT_EQ(frameIndexes(formats), (std::vector<int>{0x101, 0x201, 0x202}));
+    EXPECT_EQ(formatIndexes(formats), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(frameSizes(formats), (std::vector<FrameSize>{{1280, 720}, {160, 120}, {320, 240}}));
+    EXPECT_EQ(formats[0].FormatCode, 0x47504A4D);
+    EXPECT_EQ(formats[0].FormatFPS, (std::vector<float>{rateOf(500000), rateOf(333333)}));
+    EXPECT_EQ(formats[1].FormatFPS, std::vector<float>{rateOf(1000000)});
+    EXPECT_EQ(formats[2].FormatCode, 0x32595559);
+    EXPECT_EQ(formats[2].FormatFPS, (std::vector<float>{rateOf(666666), rateOf(333333)}));
+    EXPECT_EQ(c->camera->defaultFrameIndex(), 2);  // not that of the MJPEG format after it
 }
 
 TEST(Formats, SortedAndShortDescriptorsSkipped) {
@@ -60,7 +101,11 @@
     log::ScopedCapture log;
     const auto formats = formatsOf(*c);
     EXPECT_EQ(frameIndexes(formats), (std::vector<int>{0x101, 0x102, 0x201}));
+    EXPECT_EQ(formatIndexes(formats), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(frameSizes(formats), (std::vector<FrameSize>{{640, 480}, {320, 240}, {1280, 720}}));
     EXPECT_EQ(formats[2].FormatCode, 0x47504A4D);
+    EXPECT_EQ(formats[0].FormatFPS, std::vector<float>{rateOf(333333)});
+    EXPECT_EQ(formats[2].FormatFPS, std::vector<float>{rateOf(333333)});
     EXPECT_TRUE(std::isinf(formats[1].FormatFPS.at(0)));
     EXPECT_EQ(c->camera->defaultFrameIndex(), 2);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
